In the Script Wizard, a user's own copy of menu.js or fade.js that lacks the marker for the generated code fails silently: OK closes the wizard, and nothing is inserted, copied or said. Any template failure also closes the wizard and discards what was typed.

Every template failure should show an error that names the file and distinguishes a missing, unopenable, incompletely read or markerless one. The text for a missing file stays as it is. If the user's copy is at fault, offer the template supplied with the program. If there is still no script, keep the wizard open with its fields intact.

The wizard has two pages that depend on a template file, menu.js and fade.js. For these, accept resolves a path with ScriptTemplatePath and passes it with the page's piece to FromTemplateFile. An empty result means there is no script. The trouble lies in what happens between that empty result and the user: one cause of it is never reported, and no cause keeps the dialog open.

The unreported cause is a template without the marker. FillScriptTemplate is documented to return an empty string when the marker is missing, and FromTemplateFile returns that string directly. The only error FromTemplateFile shows is for a failed open. A readable file with the wrong content therefore produces the same empty string as a missing file, but without any message.

This is easy to reach, because ScriptTemplatePath deliberately prefers a user copy in the application data folder. People put a copy there in order to change it, and the marker looks like an ordinary script comment that someone could tidy away. A copy saved as UTF-16 has the same effect, since decoding it as UTF-8 leaves no intact marker to find.

Take a user copy of menu.js that contains just "var x = 1;", with the copy option selected. Today FromTemplateFile opens it, FillScriptTemplate finds no marker, and m_script becomes empty. The condition in accept then skips the clipboard and the confirmation, and the dialog still closes as accepted. The user has lost the title and every menu item without being told anything.

With the new behaviour the same file first gives an error saying that there is no marker for the generated code in the source for this script, followed by the native path. Then the wizard asks whether to use the template supplied with the program. Yes fills that template and continues to the copy as usual. No leaves m_script empty, and the wizard stays open.

I report the problem inside FromTemplateFile rather than in accept, because FromTemplateFile knows both the path and which step failed. An empty result from FillScriptTemplate is a sufficient test for the missing marker. Searching for the marker text here would duplicate a constant that belongs to the script text code. The one ambiguous case is a template made up of nothing but the marker combined with an empty piece, and the wizard's own pages probably never produce an empty piece.

While I am in that function, the open failure needs a closer look. The present text says the source could not be found, even when the file exists and access to it is denied. ScriptTemplatePath tests existence only, so an unopenable user copy reaches exactly this branch. I ask file.exists() after the failed open and say "could not be opened at" when the file is there. A missing file keeps its present message, character for character.

Reading can fail as well. Today the result of readAll is used without checking the file's error state, so a read that breaks off could produce a truncated script if the marker had already been read. I check file.error() against QFileDevice::NoError before decoding and treat a failure like the others: an error with the path and an empty result. An incomplete script in someone's page is worse than none.

Falling back to the supplied template automatically would be simpler, but it would hide the fact that the user's customised version was ignored. Making ScriptTemplatePath skip unusable copies has the same flaw, and it would also have to read the file just to choose a path. Asking keeps the choice with the user, and it means that a damaged copy no longer blocks its page until someone repairs or deletes it.

The question only makes sense when the failed file is not already the supplied one. The new helper compares the path it tried with the supplied path and returns at once if they are equal, so a broken installation shows one error and no pointless offer. To keep that comparison reliable, ScriptTemplatePath and the helper both get the supplied path from one small function. If the user answers Yes and the supplied file fails too, FromTemplateFile reports that second path in the same way.

In accept, the empty check moves in front of the copy check and returns before the dialog can close. That covers the insert option as well as the copy option, since today's condition matters only for copying. The script is still assigned to m_script before the check, so a failed OK leaves it empty and StartText keeps its documented meaning of an empty text when the template could not be read. The last-modified page calls LastModifiedScript without a template, so the user can still switch to it after a failure.

Callers of FromTemplateFile keep the same signature and the same empty result on failure. The existing tests already call it with a missing path and expect an empty string, and that holds. The visible differences are the additional error texts, the question about the supplied template, and a wizard that does not close on a failed OK. The code that opens the wizard presumably reads StartText only after acceptance, so it should need no adjustment, though that is worth checking.

A test should write a temporary file without the marker, call FromTemplateFile, and expect an empty result and one error that contains the native path. A second should do the same with a missing file and pin the present wording. For the dialog, a test should place a markerless user copy, answer No, and check that the wizard was not accepted and its fields still hold their values. Answering Yes should give an accepted dialog and a non-empty StartText with the insert option.

The read failure is harder to provoke portably, so I would leave it to review rather than build an artificial device for it. The unopenable case can be tested with a directory in place of the file, because QFile refuses to open a directory while exists() still returns true. That avoids relying on file permissions, which behave differently when tests run with elevated rights.

@@ -22,16 +22,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path of the script template supplied with the program, whether or not a user copy exists.
+QString ShippedTemplatePath(const QString &name)
+{
+    return DataFilePath(QStringLiteral("Scripts/") + name);
+}
+
+// Shows why a script template cannot be used: the problem, a blank, and the native path in double
+// quotes with the full stop inside them. The problem therefore has to end in a word that a path
+// can follow, such as "at" or "from".
+void ShowTemplateError(const QString &problem, const QString &path)
+{
+    MessageDlg(problem + QStringLiteral(" \"") + ToNativePath(path) + QStringLiteral(".\""), TMsgKind::Error);
+}
+
+} // namespace
+
 // Returns the path of a script template, preferring a user copy under the writable application
 // data folder's "Scripts" subfolder over the program's data file; for "menu.js" it checks
 // <AppData>/Scripts/menu.js first and otherwise falls back to DataFilePath("Scripts/menu.js").
-// Only existence is tested here, so a user copy that exists but cannot be opened is still chosen,
-// and FromTemplateFile then reports the error.
+// Only existence is tested here, so a user copy that exists but cannot be used is still chosen.
+// FromTemplateFile then reports the error, and ScriptFromTemplate offers the program's data file
+// in its place.
 QString ScriptTemplatePath(const QString &name)
 {
     const QString user =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Scripts/") + name;
-    return QFile::exists(user) ? user : DataFilePath(QStringLiteral("Scripts/") + name);
+    return QFile::exists(user) ? user : ShippedTemplatePath(name);
 }
 
 TfScriptWizard::TfScriptWizard(const TTagDialogContext &context, QWidget *parent)
@@ -196,35 +215,75 @@
 QString TfScriptWizard::FromTemplateFile(const QString &path, const QString &piece)
 {
     QFile file(path);
-    // If the file cannot be opened, an error naming the native path is shown and an empty string
-    // is returned, which accept treats as "nothing to copy".
+    // Every failure in here shows an error naming the native path and returns an empty string,
+    // which accept treats as "no script" and answers by keeping the dialog open. A file that is
+    // there but cannot be opened is told apart from one that is missing.
     if (!file.open(QIODevice::ReadOnly)) {
-        MessageDlg(QStringLiteral("The source for this script could not be found at \"") + ToNativePath(path) +
-                       QStringLiteral(".\""),
-                   TMsgKind::Error);
+        ShowTemplateError(file.exists() ? QStringLiteral("The source for this script could not be opened at")
+                                        : QStringLiteral("The source for this script could not be found at"),
+                          path);
         return QString();
     }
+    // readAll gives whatever it got before an error. A template cut short could still hold the
+    // marker, so the error is checked before the text is used.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowTemplateError(QStringLiteral("The source for this script could not be read completely from"), path);
+        return QString();
+    }
     // The template is decoded as UTF-8, and FillScriptTemplate puts the piece in place of its
-    // marker.
-    return FillScriptTemplate(QString::fromUtf8(file.readAll()), piece);
-}
+    // marker. It gives an empty string when the marker is missing, as in a user copy that lost it
+    // or was saved in UTF-16.
+    const QString script = FillScriptTemplate(QString::fromUtf8(data), piece);
+    if (script.isEmpty())
+        ShowTemplateError(
+            QStringLiteral("There is no marker for the generated code in the source for this script at"), path);
+    return script;
+}
+
+namespace {
+
+// Fills the script template called name with the piece, trying a user copy first. When that copy
+// cannot be used, FromTemplateFile has shown the reason, and the user may choose the template
+// supplied with the program for this script; the copy itself is left alone. The result is empty
+// when the user declines or the supplied template fails as well.
+QString ScriptFromTemplate(const QString &name, const QString &piece)
+{
+    const QString path = ScriptTemplatePath(name);
+    const QString script = TfScriptWizard::FromTemplateFile(path, piece);
+    // Without a user copy the supplied template is the one just tried, so there is nothing else
+    // to offer.
+    const QString shipped = ShippedTemplatePath(name);
+    if (!script.isEmpty() || path == shipped)
+        return script;
+    if (MessageDlg(QStringLiteral("Do you want to use the script source supplied with the program instead?"),
+                   TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
+        return QString();
+    return TfScriptWizard::FromTemplateFile(shipped, piece);
+}
+
+} // namespace
 
 void TfScriptWizard::accept()
 {
     switch (pgcPages->currentIndex()) {
     case 0:
-        m_script = FromTemplateFile(ScriptTemplatePath(QStringLiteral("menu.js")), MenuPiece());
+        m_script = ScriptFromTemplate(QStringLiteral("menu.js"), MenuPiece());
         break;
     case 1:
-        m_script = FromTemplateFile(ScriptTemplatePath(QStringLiteral("fade.js")), FadePiece());
+        m_script = ScriptFromTemplate(QStringLiteral("fade.js"), FadePiece());
         break;
     default:
         m_script = LastModifiedScript();
         break;
     }
-    // An empty script, from a missing template, is neither copied nor announced. The dialog still
-    // closes as accepted, so StartText then gives an empty string as well.
-    if (optCopy->isChecked() && !m_script.isEmpty()) {
+    // An empty script means that no usable template was found, and the user has already been told
+    // why. The dialog stays open with its fields as they are, so that nothing typed is lost and
+    // OK can be tried again once the template is repaired. Until then StartText gives an empty
+    // string.
+    if (m_script.isEmpty())
+        return;
+    if (optCopy->isChecked()) {
         QApplication::clipboard()->setText(m_script);
         MessageDlg(QStringLiteral("The script has been copied to the clipboard."), TMsgKind::Information);
     }
